The sandbox can run the site's clock ahead of or behind the PC's clock, and both its time service and its official time page are supposed to follow. The tests never use that: they compare both sources only with a clock that is not offset, so an offset ignored by either one, or applied in the wrong direction, goes unnoticed. Please cover the time service and the time page with the site's clock ahead and behind, and the page also when the offset carries it into the next day. An offset must not leak into later tests.

The time page test sets `m_uhr.zeit` to 13 December 2006, 19:45:30, requests the `TimeShow` page and looks for exactly that moment in German wording. This proves that the page reads the clock it is given. It says nothing about the second thing that decides the site's time, namely the offset between the site's clock and the PC's clock. `Sandbox::uhrVersetzen` sets that offset, and by its own comment it moves both the pages and the time service.

The gap matters because this offset is what lets a client practise correcting its clock. If the time service moved and the page did not, or the reverse, a client would get two different times from the same site. Any test that builds on the offset would then be misleading, and nothing here would point to the cause. The direction is just as easy to get wrong, since a positive value means ahead and a negative one means behind.

I go through `uhrVersetzen` on the sandbox and not through `setVersatzMs` on the time service. The service's own setter would move only the service, and the marketplace has a separate one. The promise I want to pin down is that one call moves both sources, so both tests have to make that same call. Moving `m_uhr.zeit` instead would prove nothing new, because that is the PC's clock in this setup and the page test already reads it.

For the time service I add a table with one row ahead and one row behind, both by 90 seconds, starting from 2000-01-01 00:00 UTC. At that moment the four bytes are bc 17 c2 00, the value that `jahr2000()` returns. Ninety is 0x5a, so 90 seconds ahead must give bc 17 c2 5a. Ninety seconds behind must give bc 17 c1 a6, because the subtraction borrows from the third byte. If the service ignored the offset, it would send bc 17 c2 00 in both rows and both would fail. If it applied the offset with the wrong sign, each row would receive the other row's bytes.

I write the expected bytes out and do not compute them with `Zeitdienst::zeitBytes`. That function probably also produces the answer, so a mistake in it would appear on both sides of the comparison and cancel out. The test waits for the server to close before it reads, as the follow-up connection in the fault test does, because the close marks the end of the answer. That connection is plain TCP and needs no HTTP helper.

The page test becomes a table as well. Its first row has an offset of 0 and keeps today's expectation, "Mittwoch, 13. Dezember 2006, 19:45:30", so the present check survives unchanged. With 90000 ms the page must show 19:47:00, and with -90000 ms it must show 19:44:00, both still on Wednesday the 13th. Today's single case passes whether or not the page honours the offset. The two rows with a 90-second offset tell these cases apart.

The last row moves the clock 15 hours ahead, from 19:45:30 on the 13th to 10:45:30 on the 14th, so the page must say "Donnerstag, 14. Dezember 2006, 10:45:30". It catches a page that adds the offset to the time of day but takes the weekday or the date from the unshifted clock. I choose 15 hours and not something just past midnight because the page's wording is confirmed only for a two-digit hour. Whether it pads a single-digit hour is a separate question that this test should not decide by accident.

All offsets are whole seconds. The time service sends only seconds, and what it does with a fraction, above all with a negative offset, is not a promise I can take from its interface. The comment in the page test also has to change: it says the page must show the same hour, which is no longer true for the 15-hour row. What remains true is that the clock is set in local time and that the page may differ from it by the offset alone.

The offset lives in the shared `m_sandbox`, so it would outlast the test that sets it and distort whatever runs next. Resetting it at the end of each test body is not enough, because a failing check returns early and skips the reset. Qt Test calls a `cleanup()` slot after every test function and every table row, including failed ones, so I put `uhrVersetzen(0)` there. One failure then cannot drag others with it.

That makes the introductory comment wrong, since it says there is no reset between tests. I reword it to say that only the offset is taken back and that planted faults are still not cleared, which keeps the reason for the one-use limit. I leave the faults out of `cleanup()` on purpose: clearing them would hide a fault that was never consumed. The class comment also mentions the offset now, so a reader knows that both sources are checked with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox's two sources of time, a raw TCP port that sends four bytes and HTTP pages,
  * against a clock the tests set by hand. Each test that depends on the time sets the shared clock
- * before its request. There is no reset between tests, so planted faults are limited to one use
- * and are spent by the test that plants them.
+ * before its request. Between tests only the offset of the site's clock is taken back; planted
+ * faults are not cleared, so they are limited to one use and are spent by the test that plants
+ * them.
  */
 #include "sandbox.h"
 #include "testhilfe.h"
@@ -18,12 +19,15 @@
 // Lets the enum travel through the QVariant-based test table; addColumn and QFETCH below need it.
 Q_DECLARE_METATYPE(Zeitdienst::Antwort)
 
-// The RFC 868 time service with its faults, the summer-time table and the official time page.
+// The RFC 868 time service with its faults, the summer-time table and the official time page;
+// the service and the page also with the site's clock ahead of the PC's or behind it.
 class TstZeit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sandbox.starten()); }
+    // Runs after every test and table row, failed ones too, so that no offset reaches the next.
+    void cleanup() { m_sandbox.uhrVersetzen(0); }
 
     void timeService_answersByFault_data()
     {
@@ -68,6 +72,29 @@
         QCOMPARE(danach.readAll(), jahr2000());
     }
 
+    void timeService_followsTheSiteClock_data()
+    {
+        QTest::addColumn<qint64>("versatzMs");
+        QTest::addColumn<QByteArray>("bytes");
+        // 90 seconds are 0x5a; subtracted from the bytes of 2000 they borrow from the third byte.
+        QTest::newRow("ahead") << qint64(90'000) << QByteArray("\xbc\x17\xc2\x5a", 4);
+        QTest::newRow("behind") << qint64(-90'000) << QByteArray("\xbc\x17\xc1\xa6", 4);
+    }
+
+    void timeService_followsTheSiteClock()
+    {
+        QFETCH(qint64, versatzMs);
+        QFETCH(QByteArray, bytes);
+        m_uhr.zeit = QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
+        m_sandbox.uhrVersetzen(versatzMs);
+
+        QTcpSocket socket;
+        socket.connectToHost(u"127.0.0.1"_s, m_sandbox.zeitPort());
+        // The close marks the end of the answer.
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(socket.readAll(), bytes);
+    }
+
     void summerTable_answersTheHttp10RequestWithTheWholeAddress()
     {
         m_uhr.zeit = QDateTime(QDate(2006, 12, 13), QTime(19, 0));
@@ -101,13 +128,27 @@
         QVERIFY(a.koerper.indexOf('*') != 10);
     }
 
+    void officialTimePage_showsTheSandboxClock_data()
+    {
+        QTest::addColumn<qint64>("versatzMs");
+        QTest::addColumn<QString>("anzeige");
+        QTest::newRow("as set") << qint64(0) << u"Mittwoch, 13. Dezember 2006, 19:45:30"_s;
+        QTest::newRow("ahead") << qint64(90'000) << u"Mittwoch, 13. Dezember 2006, 19:47:00"_s;
+        QTest::newRow("behind") << qint64(-90'000) << u"Mittwoch, 13. Dezember 2006, 19:44:00"_s;
+        // 15 hours: weekday and date have to move along with the time of day.
+        QTest::newRow("next day") << qint64(54'000'000) << u"Donnerstag, 14. Dezember 2006, 10:45:30"_s;
+    }
+
     void officialTimePage_showsTheSandboxClock()
     {
-        // Set without a time zone, hence local time, and the page must show the same hour.
+        QFETCH(qint64, versatzMs);
+        QFETCH(QString, anzeige);
+        // Set without a time zone, hence local time; the page may differ from it by the offset alone.
         m_uhr.zeit = QDateTime(QDate(2006, 12, 13), QTime(19, 45, 30));
+        m_sandbox.uhrVersetzen(versatzMs);
         const RohAntwort a = RohAbrufen(m_sandbox.httpPort(),
                                         Get("/aw-cgi/eBayISAPI.dll?TimeShow", m_sandbox.httpPort()));
-        QVERIFY2(a.text().contains(u"Mittwoch, 13. Dezember 2006, 19:45:30"_s), qPrintable(a.text()));
+        QVERIFY2(a.text().contains(anzeige), qPrintable(a.text()));
     }
 
 private:
